Giving a secondary record a property it does not have yet can go wrong in two ways. If the value is a zOID answered by the same record's `GetProperty`, adding the property can invalidate that address before the zOID is copied, so the new property ends up with a wrong id. If the value cannot be stored and the program's error is raised, an empty property stays behind in the record. We want a newly added property to hold the value that was passed in, and a failed first set to leave the property list as it was.

`SetProperty` looks the id up and, when nothing is found, calls `InsertFirst` to put an empty property at the front of the list. It then calls `SetValue` on whichever property it has. For an id that is already there this is sound. For a missing id, the list changes before the value has been read, and both problems come from that order.

The first problem is aliasing. A zOID is held inline in its `zProperty`, and `GetProperty` answers the address of that inline zOID. `ListOfzProperty` keeps its properties by value in a `std::vector`, so an insertion at the front either shifts the existing elements or moves them to new storage. A `zAttributeValue` that points at a zOID in this record is therefore stale by the time `SetValue` copies from it. Owned objects such as the keywords string do not suffer, because moving a `zProperty` moves only the `unique_ptr` and the object stays at its address.

Take a record whose only property is `aidUploadFolder` with the zOID P, and a caller that passes `GetProperty(aidUploadFolder)` to `SetProperty` for a second zOID attribute that the record lacks. Under the present lines, if the vector has spare capacity, the old address now belongs to the freshly inserted front element, so the new property copies its own null zOID. If the vector has to grow, the address points into released storage and the result is undefined. With the value taken first, the second attribute holds P in both situations, and `aidUploadFolder` still holds P.

The second problem is the failure path. `SetValue` raises the program's error for an address or link type whose value class is not registered. Take an empty record and a set of `aidMailReplyToLink` before the link class is registered. Today the count goes from 0 to 1 before the error is raised, and `FindProperty` then answers a property of type 0 that nobody managed to set. That entry would also be written with the record. With the value stored before the insertion, the error leaves the count at 0 and `FindProperty` answers null.

One remedy would be to copy the zOID into a local when the value type is 10. That would repeat type knowledge which belongs to `zProperty`, and it would do nothing for the failure path. Another would be to catch the error and take the empty entry out again, but `ListOfzProperty` offers no operation that removes a single property. `zProperty` is movable, so I can make one outside the list, let it take its value, and then move it into the slot that `InsertFirst` answers. This one order settles both problems, and a small local helper, `MakeProperty`, keeps it explicit. I hold its result in a named local rather than leaning on the evaluation order of an assignment.

When the property already exists I keep the `SetValue` call in place. Nothing moves in the list there, so the address of another property's zOID stays good. Building a replacement for that case as well could change what happens for a type without a property form, where `SetValue` stores nothing and may leave the old value alone. I see no reason to touch that.

Several things stay as they are. A new property still goes to the front and still gets its type through the same one-argument `SetValue`. A full list still makes `InsertFirst` raise, although an error from the value now comes before that one. `SetProperty` still sets no state flag. An address that a caller keeps across a later `SetProperty` can still go stale, so I say so beside the `Answer` call. `PropertySetter` forwards to `SetProperty` and gains the same behaviour, which matters because its value may well come from `PropertyGetter` on the same record.

A test should set one zOID property, pass its answer to a second, absent zOID attribute, and compare both ids with the original. Doing this with several properties present makes it likely that both the shifting and the growing case are covered. A second test should provoke the error with an unregistered link class and check that the property count is unchanged and that `FindProperty` answers null. Setting an existing property again should still leave the count alone.

@@ -2,8 +2,9 @@
  * Keeps an item's creator and properties and moves them through the store's reader and writer,
  * where the order must match on both sides: storable part, creator, properties. The static
  * accessors receive a plain zStorable, find the record by dynamic_cast and go through GetProperty
- * and SetProperty, which search by attribute id. The record shares its item's zOID, so it reaches
- * the item by locking the primary part under its own id.
+ * and SetProperty, which search by attribute id. A missing property is given its value before it
+ * joins the list, because the value may be the address of a zOID inside that list. The record
+ * shares its item's zOID, so it reaches the item by locking the primary part under its own id.
  */
 #include "items/item_secondary.h"
 
@@ -15,6 +16,21 @@
 #include "items/item_locker.h"
 #include "store/decompressor.h"
 #include "store/linearizer.h"
+
+#include <utility>
+
+namespace {
+
+// A property for theID that holds theValue already and is in no list yet. When the value cannot be
+// stored, the program's error leaves here before any list has changed.
+zProperty MakeProperty(uint16_t theID, zAttributeValue theValue)
+{
+    zProperty property(theID);
+    property.SetValue(theValue);
+    return property;
+}
+
+} // namespace
 
 zItemSecondary::zItemSecondary(const zOID& theOwner) : zStorable(theOwner) {}
 
@@ -62,15 +78,21 @@
     // The attribute list decides the type when there is one; without it the property's own type is
     // used.
     const uint16_t type = theAttributeList ? theAttributeList->GetValueType(theID) : property->GetValueType();
+    // A zOID is answered as its address inside the list, which the next SetProperty may make stale.
     return property->Answer(type, GetzOID());
 }
 
 void zItemSecondary::SetProperty(zAttributeValue theValue, uint16_t theID)
 {
-    zProperty* property = myProperties.Find(theID);
-    if (!property)
-        property = &myProperties.InsertFirst(theID);
-    property->SetValue(theValue);
+    // A property that is there already takes the value in place; nothing moves in the list.
+    if (zProperty* property = myProperties.Find(theID)) {
+        property->SetValue(theValue);
+        return;
+    }
+    // InsertFirst moves the other properties, and theValue may point at the zOID inside one of
+    // them. The value is therefore copied first, and a value that raises adds no empty property.
+    zProperty added = MakeProperty(theID, theValue);
+    myProperties.InsertFirst(theID) = std::move(added);
 }
 
 const cDynString* zItemSecondary::GetKeywords()
@@ -96,7 +118,8 @@
 
 void zItemSecondary::PropertySetter(zStorable& theObject, uint16_t theID, zAttributeValue theValue)
 {
-    // An object of another class is left unchanged.
+    // An object of another class is left unchanged. theValue may be what PropertyGetter answered
+    // for the same record.
     if (auto* record = dynamic_cast<zItemSecondary*>(&theObject))
         record->SetProperty(theValue, theID);
 }
